The code that runs a series of plays also works out the mean, median, minimum and maximum start delay inline, in a nested branch with a second copy of the measurements. That buries the sequence of report lines under arithmetic. Separate the delay statistics from running the series, so that each can be read and changed independently. The printed report must stay exactly as it is.

At present `series` prints the number of plays and then goes straight into a block that copies `delays` into `sorted`, sorts the copy, sums it, picks the median and prints one long line. The case without any delays sits in an `else` at the bottom, away from the condition that it belongs to. After that block the function returns to plain report lines about failures and retries. The statistics need nothing from `series` except the vector of delays, so they are a separate job that happens to stand in the middle of the report.

I move that job into a helper, `describedelays`, placed directly before `series`. It takes the vector by value, which gives it a copy of its own to sort. The explicit `sorted` variable then goes away, and the caller's vector still keeps its order. Handling the empty vector first, with an early return, takes the remaining arithmetic out of a nested branch and puts the guard where `front()`, `back()` and the division by `n` clearly depend on it. In `series`, one call stands where the block was, between the play count and the failure count, so the order of the output is unchanged.

A smaller step would be to sort `delays` in place inside `series` and drop the copy. That removes one variable, but it leaves the nesting and the mixture of concerns. Passing a const reference would bring back the explicit local copy, and moving the vector in would save only one copy per series, after the plays have been timed, so it cannot affect a measurement. I also leave the summing loop as it is, because replacing it with a library algorithm would need another include and make nothing clearer.

Take delays of 12.0, 10.0, 20.0 and 14.0 ms. The present lines sort them to 10.0, 12.0, 14.0 and 20.0, average the middle pair, and print "started at the first try: 4: mean 14.0 ms, median 13.0 ms, min 10.0 ms, max 20.0 ms". The helper sorts the same values, sums them in the same ascending order and uses the same format string, so it prints the same text. With an empty vector, both versions print "started at the first try: 0" and compute nothing.

The cases worth pinning down are an empty vector, a single delay, an odd count and an even count. With one delay, `n / 2` is 0 and the odd branch picks that element, so mean, median, minimum and maximum all agree. An even count exercises the averaged pair, and unsorted input shows that the sort still comes before the median and the extremes are read. The helper prints rather than returns its figures, so such a check would have to compare the output text. The format strings therefore have to carry over character for character, including the line break at the end.

@@ -85,6 +85,24 @@
         std::printf("%s: %.1f ms\n", what, p.delayms);
 }
 
+// Prints the statistics of the plays that started at the first try; takes its own copy of
+// the delays to sort.
+void describedelays(std::vector<double> delays) {
+    if (delays.empty()) {
+        std::printf("started at the first try: 0\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    double total = 0;
+    for (double d : delays)
+        total += d;
+    const size_t n = delays.size();
+    const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2.0;
+    std::printf("started at the first try: %zu: mean %.1f ms, median %.1f ms, min %.1f ms, "
+                "max %.1f ms\n",
+                n, total / static_cast<double>(n), median, delays.front(), delays.back());
+}
+
 void series(MediaPlayer& warm, const QString& file, int rounds, bool prepared) {
     std::vector<double> delays;
     int failedfirst = 0, retriedstarted = 0, failedagain = 0, unanswered = 0;
@@ -104,20 +122,7 @@
     }
 
     std::printf("\nplays: %d\n", rounds);
-    if (!delays.empty()) {
-        std::vector<double> sorted = delays;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double d : sorted)
-            total += d;
-        const size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-        std::printf("started at the first try: %zu: mean %.1f ms, median %.1f ms, min %.1f ms, "
-                    "max %.1f ms\n",
-                    n, total / static_cast<double>(n), median, sorted.front(), sorted.back());
-    } else {
-        std::printf("started at the first try: 0\n");
-    }
+    describedelays(delays);
     std::printf("failures (first try did not start, not averaged in): %d\n", failedfirst);
     std::printf("retried: %d (started on the retry: %d, failed again: %d)\n", failedfirst,
                 retriedstarted, failedagain);
